In screenshot mode, the nginx workers with pids 4501 and 4502 show the master's command line, a thread summary naming pid 4500, and the master's thread id. Each worker should present its own command line, summary and thread, so that a screenshot of it is believable.

The catalogue holds one `nginx` entry and assigns it unchanged to 4500, 4501 and 4502. Its command line starts with "nginx: master process", its thread summary names `[4500]`, and its only thread row has id 41001. These texts suit the master, but they are wrong for a worker. The present comment even admits that a worker would need an entry of its own. `MarketingInspectorQuerier` exists to give believable details for the featured processes, and one thread id appearing under three processes is not believable.

I keep `nginx` as the base and derive the workers from it in a small local lambda, `addNginxWorker`. It copies the entry, replaces `commandLine` and `threads`, and stores the result under the worker's pid. Two full entries would also work, but they would repeat the files, endpoints and security detail, which would then have to be kept in step by hand. The lambda uses its `pid` argument for both the key and the bracketed number in the summary, so a worker's key and text cannot drift apart.

For pid 4501 the catalogue now holds the master's command line and the summary "nginx [4500] · 1 worker" with thread 41001 at 0.2 percent. Afterwards it holds "nginx: worker process" and "nginx [4501] · 1 thread" with thread 41002 at 0.1 percent. Pid 4502 gets the same command line, its own number in the summary, and thread 41003 at 0.1 percent.

The master's entry stays as it is, including its "1 worker" wording, and the workers still share its files, endpoints and security detail. The comment above `nginx` has to change, because it says that the master's texts also show for the workers. A test should pin the command line, the summary and the thread id for 4501 and 4502, and check that 4500 keeps its present values. Any existing test that expects a worker to equal the master would conflict with this, so that still has to be checked.

@@ -129,8 +129,9 @@
                  {31202, 9.2, false, QStringLiteral("running")},
                  {31203, 1.1, true, QStringLiteral("sleeping")}})};
 
-    // Copied to the master and both workers, so the texts naming the master and pid 4500 also show
-    // for 4501 and 4502. Details for a single worker would need an entry of their own.
+    // The master's entry and the base for both workers, which share its files, endpoints and
+    // security. The command line and the thread part describe the master alone, so the workers
+    // replace them below.
     const CatalogEntry nginx = {
         QStringLiteral("nginx: master process /usr/sbin/nginx -g daemon on; master_process on;"),
         {file(6, "file", QStringLiteral("/etc/nginx/nginx.conf")),
@@ -144,8 +145,16 @@
                  false),
         threads(QStringLiteral("nginx [4500] \u00b7 1 worker"), {{41001, 0.2, false, QStringLiteral("sleeping")}})};
     catalogue[4500] = nginx;
-    catalogue[4501] = nginx;
-    catalogue[4502] = nginx;
+    // The pid serves as key and in the summary, so the two cannot disagree for a worker.
+    const auto addNginxWorker = [&](int32_t pid, uint64_t threadID, double cpuPercent) {
+        CatalogEntry worker = nginx;
+        worker.commandLine = QStringLiteral("nginx: worker process");
+        worker.threads = threads(QStringLiteral("nginx [%1] \u00b7 1 thread").arg(pid),
+                                 {{threadID, cpuPercent, false, QStringLiteral("sleeping")}});
+        catalogue[pid] = std::move(worker);
+    };
+    addNginxWorker(4501, 41002, 0.1);
+    addNginxWorker(4502, 41003, 0.1);
 
     // Only the main server process is featured; its child 5601 has no entry and gets the fallback
     // answers.
